Some tests here do not leave the process as they found it. After the summer time zone test, a machine that had no TZ variable is left with an empty one, which means UTC, so later tests run in a different zone from earlier ones. If a check fails partway, the pinned clock or the test value of REMINDER_DB_PATH can also stay in force. Please make these tests restore the time zone, the clock and the database path variable however they end, and add a test that the environment is put back, whether the variable was set before or not.

The clearest fault is in the local `Zone` struct of the summer time zone test. It saves `qgetenv("TZ")` and its destructor writes that value back with `qputenv`. `qgetenv` returns an empty byte array both for a variable that is empty and for one that does not exist, so the struct cannot tell the two apart. On a machine without TZ it therefore creates the variable with an empty value instead of removing it.

That difference matters to the C library. Without TZ it uses the zone the system is configured for, while an empty TZ means UTC. The destructor also calls `tzset`, so the wrong zone takes effect at once. On a developer machine set to, say, Shanghai time, the tests before this one run in Shanghai time and the ones after it run in UTC. Nothing fails because of that today as far as I can tell, but a test of local date-times should not depend on where it stands in the run.

With TZ unset, the present code saves an empty array, switches to Europe/Berlin and ends with TZ present and empty. With the new code `wasSet` is false, so the destructor calls `qunsetenv` and the variable is gone again. With TZ set to `Asia/Shanghai`, both versions end with `Asia/Shanghai`, because there the saved value is the whole truth.

The other leaks have a different cause: the cleanup is an ordinary statement after a check. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so whatever follows is skipped. In the missing folder test, a failing `QVERIFY(!m.creatEvtTableIfNoHave())` leaves `REMINDER_DB_PATH` pointing at the folder that does not exist. In `defaultPath`, a failure of the second comparison leaves `/tmp/elsewhere.db` behind.

Both environment problems have the same remedy, so I want one small guard, `ScopedEnv`, at file scope. It records whether the variable existed as well as its value, and its destructor either writes the value back or removes the variable. I could add only a flag to `Zone`, but the path tests would then need a second guard with the same logic. The guard does not set anything itself: `defaultPath` has to begin by removing the variable, so leaving the change to the test fits all the uses.

The destructor calls `tzset` for every variable, not just for TZ. For `REMINDER_DB_PATH` this is superfluous but harmless, since it only makes the library read an unchanged TZ again. The alternative is a wrapper for TZ that calls `tzset` after its guard member has restored the value, and destruction order makes that awkward, because a member is destroyed after the body of the enclosing destructor has run. One unconditional call is easier to get right. Copying is disabled, because a copy would restore the variable a second time at some other moment.

The clock needs no guard. In the test of the saved leads, `CClock::reset()` comes directly after `QVERIFY(db.manager->addEvtInToDB(&e))`, so the pin survives only if that one check fails. `CClock` keeps the pinned moment until `reset()` is called, which means a failed insert would hand a fixed "now" to the tests that follow. Keeping the result in `stored`, resetting the clock and only then checking `stored` closes the gap, and the clock is still pinned during the insert as it is now.

The order of destruction needs a look in the missing folder test. The guard is declared before the manager `m`, so `m` is destroyed first, while the variable still names the missing folder. Today the variable is removed before `m` goes. The path is taken from the environment when the database is opened, so destroying the manager probably does not consult it, and `TestDb` is no obstacle either: it sets and removes the variable itself, so a value from outside lasts only until the first `TestDb` of a run is gone.

The restoring itself deserves a test, because a mistake in it would show only as odd behaviour somewhere else. The new test puts an outer guard on TZ, removes the variable, changes it to Europe/Berlin under an inner guard and then requires that it is not set. That is exactly the case the present struct gets wrong. It repeats the round with TZ set to UTC and requires UTC afterwards, so that a guard which always removed the variable would fail too.

The outer guard returns the process to its real starting state, even if one of those checks fails. The existing expectations stay as they are: the Berlin rows still run with TZ set to Europe/Berlin and `tzset` called before the database is created, and both path comparisons keep their values. The one visible effect is that, on a machine without TZ, the tests after the zone test now run in the machine's own zone, just as the earlier ones do.

@@ -19,6 +19,25 @@
 #include <clocale>
 #include <ctime>
 #include <limits>
+
+// Puts an environment variable back at the end of a scope, also when a failed check returns early.
+// One that was not set is removed again: an empty TZ would mean UTC and not the system's zone.
+struct ScopedEnv {
+    const char *const name;
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray saved = qgetenv(name);
+    explicit ScopedEnv(const char *variable) : name(variable) {}
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+        // Needed when the variable is TZ, harmless for any other.
+        tzset();
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+};
 
 // Rows are written here with hand-made texts, so the decoder is checked
 // against the stored form rather than against its own writer.
@@ -321,23 +340,11 @@
         // Switches the process to Berlin time for this test. The destructor also runs when a
         // failed check returns early, so the Berlin zone does not stay on for the tests that
         // follow.
-        struct Zone {
-            // Initialised before the constructor's body runs, so it holds the value from before
-            // the switch.
-            const QByteArray saved = qgetenv("TZ");
-            Zone()
-            {
-                qputenv("TZ", "Europe/Berlin");
-                // The C library keeps the zone it has read; tzset makes it look at TZ again after
-                // the change.
-                tzset();
-            }
-            ~Zone()
-            {
-                qputenv("TZ", saved);
-                tzset();
-            }
-        } zone;
+        const ScopedEnv tz("TZ");
+        qputenv("TZ", "Europe/Berlin");
+        // The C library keeps the zone it has read; tzset makes it look at TZ again after the
+        // change.
+        tzset();
 
         TestDb db;
         QStringList texts = row(QStringLiteral("t"), QStringLiteral("c"));
@@ -450,8 +457,10 @@
         TestDb db;
         CEvent e;
         e.saveEvent(QStringLiteral("2024-03-15 16:00 2024-03-15 16:30 0 0"), minutes, QStringLiteral("tea"), QString());
-        QVERIFY(db.manager->addEvtInToDB(&e));
+        // The clock is released before the check, which returns from the test when it fails.
+        const bool stored = db.manager->addEvtInToDB(&e);
         CClock::reset();
+        QVERIFY(stored);
         QCOMPARE(db.firstCells(QStringLiteral("select remindMins from evtListTable;")), QStringList{code});
         // The two columns are joined in SQL, so one comparison shows that the date stayed 15 March
         // and the time moved back by the lead.
@@ -460,6 +469,25 @@
         const QList<QObject *> day = db.manager->GetEvtListOfSelectedDateFromDB(QDate(2024, 3, 15));
         QCOMPARE(day.size(), 1);
         QCOMPARE(qobject_cast<CEvent *>(day.first())->getAlartMinsBeforeEvt(), minutes);
+    }
+
+    // The environment belongs to the whole process: a variable changed by one test must be as it
+    // was for the next, whether it was set before or not.
+    void environmentIsPutBack()
+    {
+        const ScopedEnv outer("TZ");
+        qunsetenv("TZ");
+        {
+            const ScopedEnv inner("TZ");
+            qputenv("TZ", "Europe/Berlin");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+        qputenv("TZ", "UTC");
+        {
+            const ScopedEnv inner("TZ");
+            qputenv("TZ", "Europe/Berlin");
+        }
+        QCOMPARE(qgetenv("TZ"), QByteArray("UTC"));
     }
 
     void nullCellsDecodeAsEmpty()
@@ -504,6 +532,7 @@
 
     void missingFolderFailsWithOneLine()
     {
+        const ScopedEnv env("REMINDER_DB_PATH");
         const QString path = QStringLiteral("/nonexistent-reminder-folder/reminder.db");
         // The path is taken from the environment when the database is opened, so it has to be set
         // before creatEvtTableIfNoHave is called. SQLite creates a missing file but not a missing
@@ -517,20 +546,17 @@
         // database that is not there.
         QTest::ignoreMessage(QtDebugMsg, "CEvtManage::printAllEvtInDB()-->>read from db false");
         m.printAllEvtInDB();
-        qunsetenv("REMINDER_DB_PATH");
     }
 
     void defaultPath()
     {
+        const ScopedEnv env("REMINDER_DB_PATH");
         qunsetenv("REMINDER_DB_PATH");
         QCOMPARE(CEvtStore::databasePath(), QStringLiteral("/var/database/reminder.db"));
         // The variable is looked up on each call, so setting it between two calls changes the
         // answer.
         qputenv("REMINDER_DB_PATH", "/tmp/elsewhere.db");
         QCOMPARE(CEvtStore::databasePath(), QStringLiteral("/tmp/elsewhere.db"));
-        // Removed again, because the environment belongs to the whole process and would outlast
-        // this test.
-        qunsetenv("REMINDER_DB_PATH");
     }
 };
 
